The release list fuzzer never gives the reader an observer, so nothing checks what a program that shows the installer's decisions is told. A missing or surplus call, or assets left over from an earlier `assets` member, would go unnoticed. Have the fuzzer also read each body with an observer. That reading must end in the same outcome as the plain one and pull the same number of bytes. For accepted lists, the releases and assets reported should match nlohmann's reading of the document, up to the first list element that is not an object. Keep the existing checks on the plain reading.

The harness calls `read_release_list` with the pull function, `limit` and `token_limit`, and stops there. The function takes a fourth argument, a `SelectionObserver*` that defaults to null, so every fuzzed body goes through the reader with nobody watching. The observer interface makes precise promises about which calls arrive and in what order, and this target tests none of them.

Those promises are easy to get subtly wrong. A release may name `assets` more than once, and only the last one counts. Assets are told up to and including the one that settles the installer search. Releases after the chosen one are not told at all. Such rules depend on odd orderings of members, which is what a fuzzer is good at producing and what hand-written cases tend to miss.

The simplest idea would be to pass an observer into the existing call and leave everything else alone. I reject that because the installer itself sets no observer, so the null path is the one that ships. Replacing it would trade one blind spot for another. I therefore read the body twice, first plain and then observed, and require the two readings to agree.

Reading twice needs the pull function to be reusable. It is currently a lambda written inside the call, and its only changing state is `at`. I give it a name as a `corvane::BodyPull` and use `std::exchange` to save the count of the first reading and reset `at` to 0. After the second reading, `at` must equal the saved count, so the later check `at <= limit + 1` still judges the right number.

Agreement covers more than success or failure. When both readings fail, the error texts must be identical. When both succeed, they must agree on whether a release was chosen, and then on its tag, its label and every field of its installer. An observer that changed the selection would be a serious fault, and this comparison catches it without needing a reference reading of the document.

For the calls themselves I need a recorder that copies what it is told, because the interface says nothing passed in may be kept beyond the call. `assets_begun` empties the pending assets, which is how a later `assets` array replaces an earlier one. `release_read` stores the record together with the pending assets and starts afresh for the next release.

Two ordering rules can be checked inside the recorder, even when the body later turns out to be malformed. An asset may only be told once an `assets` array has begun in that release, and never after one that settled the search. Likewise no release may follow one that `release_pass_over` does not pass over. These traps matter because many fuzz inputs fail to parse, and the comparison against the document never runs for them.

For accepted documents I compare against nlohmann's own value. The present `reference_release` treats all the reasons for skipping a release alike, so it can say that a release is skipped but not why. I split out `reference_pass_over`, which returns the first reason in the order the `ReleasePassOver` enumeration gives: draft, prerelease, missing tag, empty tag, tag not starting with "v", below the minimum. `reference_release` then returns the first release without a reason. It chooses the same release as before, because a release still qualifies only when every one of the same conditions holds.

Take the body `[{"tag_name":"v1.0.0","assets":[{"name":"notes.txt"}]},{"tag_name":"v2.0.0"}]` with the shipped limits and a normal ending. The present lines check only that v2.0.0 is chosen, how it is labelled and that it offers no installer. With the new lines the recorder must hold two releases. The first has reason `below_minimum`, one told asset named notes.txt, a `passed_over` of 1 and no settling asset. The second has no reason and `assets_named` false.

Repeated members are the more interesting input. For `[{"tag_name":"v2.0.0","assets":[{"name":"a.dmg"}],"assets":[{"name":"b.zip"}]}]`, nlohmann keeps the last array, so the expected told assets are b.zip alone, with a `passed_over` of 1. Today a reader that failed to announce the second array would still pass, since nobody listens for the announcement. With the recorder, the a.dmg entry would still be pending, and b.zip arriving after a settling asset trips the trap.

If the last `assets` is a number instead of an array, no new array begins, so the recorder still holds the assets of the earlier one. That is correct behaviour by the reader, because the interface says those assets no longer count. The comparison therefore first checks that `record.assets` is present exactly when the document's member is an array, and looks at the told assets only in that case.

One area I deliberately leave unjudged. The interface describes releases and assets, but it does not clearly say what is told for a list element such as `5` that is not an object. Rather than invent a rule and have the fuzzer trap on a correct program, the walk stops at such an element, among releases as well as among assets. Everything before it has been compared by then, and the outcome of the whole reading is still checked as before.

For told assets I compare the name and the url, not the size or the digest. The existing checks at the end of the harness probably cover those two well enough for the asset that becomes the installer, and repeating their parsing for passed-over assets would add much reference code for little gain. The name matters most, because it decides whether an asset settles the search.

The cost is a second reading for each input, plus copies of the told records. Fuzz bodies are small, so I accept that. The input format does not change, so an existing corpus keeps its meaning. The result a test should pin down is that repeated `assets`, a settling asset in mid-array and a malformed tail after the chosen release all run through without a trap.

@@ -1,7 +1,8 @@
 // The release list arrives from the network, so any bytes at all, in any
 // chunking and under any size limit, must end in either a chosen release that
 // nlohmann's own reading of the whole document agrees with, or one of the
-// documented failure texts.
+// documented failure texts. An observer must not change that outcome, and
+// must be told the decisions the whole document calls for.
 //
 // Input: a parameter byte (low nibble: read size 1..16; high nibble: the
 // limit, 32 bytes per step, 15 for the shipped limit), an ending byte (low
@@ -13,13 +14,18 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <expected>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <string_view>
-
+#include <utility>
+#include <vector>
+
+#include "release/listed_release.hpp"
 #include "release/release_client.hpp"
 #include "release/release_list.hpp"
+#include "release/release_selection.hpp"
 #include "release/release_version.hpp"
 
 namespace {
@@ -51,15 +57,67 @@
 bool is_string(const json* value) { return value && value->is_string(); }
 bool is_true(const json* value) { return value && value->is_boolean() && value->get<bool>(); }
 
+std::optional<std::string> text_of(const json* value) {
+  if (!is_string(value)) return std::nullopt;
+  return value->get<std::string>();
+}
+
+// The installer search reads no asset after such a one.
+bool settles_search(const corvane::ListedAsset& asset) { return !asset.name || asset.name->ends_with(".dmg"); }
+
+// A release as the observer was told of it. The assets are those of the last
+// `assets` array begun, so they count only when the record has `assets`.
+struct ToldRelease {
+  corvane::ListedRelease record;
+  std::vector<corvane::ListedAsset> assets;
+};
+
+// Keeps what it is told, and traps on a call that may not follow the ones
+// before it, whatever becomes of the rest of the body.
+class Recorder final : public corvane::SelectionObserver {
+ public:
+  void assets_begun() override {
+    begun_ = true;
+    assets_.clear();
+  }
+  void asset_read(const corvane::ListedAsset& asset) override {
+    require(begun_ && (assets_.empty() || !settles_search(assets_.back())));
+    assets_.push_back(asset);
+  }
+  void release_read(const corvane::ListedRelease& release) override {
+    // Nothing is read after the chosen release.
+    require(releases_.empty() || corvane::release_pass_over(releases_.back().record).has_value());
+    releases_.push_back({.record = release, .assets = std::exchange(assets_, {})});
+    begun_ = false;
+  }
+  const std::vector<ToldRelease>& releases() const { return releases_; }
+
+ private:
+  bool begun_ = false;
+  std::vector<corvane::ListedAsset> assets_;
+  std::vector<ToldRelease> releases_;
+};
+
 // The selection rules applied to the whole document, independently of the
-// streaming reader.
+// streaming reader: the first reason to pass over a release, if any.
+std::optional<corvane::ReleasePassOver> reference_pass_over(const json& release) {
+  using corvane::ReleasePassOver;
+  if (is_true(member(release, "draft"))) return ReleasePassOver::draft;
+  if (is_true(member(release, "prerelease"))) return ReleasePassOver::prerelease;
+  const auto tag = text_of(member(release, "tag_name"));
+  if (!tag) return ReleasePassOver::missing_tag;
+  if (tag->empty()) return ReleasePassOver::empty_tag;
+  const auto version = corvane::parse_release_tag(*tag);
+  if (!version) return ReleasePassOver::tag_not_v;
+  if (corvane::compare_release_versions(*version, corvane::MINIMUM_RELEASE_VERSION) < 0) {
+    return ReleasePassOver::below_minimum;
+  }
+  return std::nullopt;
+}
+
 std::optional<json> reference_release(const json& list) {
   for (const auto& release : list) {
-    const json* tag = member(release, "tag_name");
-    if (!is_string(tag) || tag->get_ref<const std::string&>().empty()) continue;
-    if (is_true(member(release, "draft")) || is_true(member(release, "prerelease"))) continue;
-    const auto version = corvane::parse_release_tag(tag->get_ref<const std::string&>());
-    if (version && corvane::compare_release_versions(*version, corvane::MINIMUM_RELEASE_VERSION) >= 0) return release;
+    if (!reference_pass_over(release)) return release;
   }
   return std::nullopt;
 }
@@ -96,6 +154,69 @@
   return std::nullopt;
 }
 
+using Outcome = std::expected<std::optional<corvane::Release>, std::string>;
+
+void require_same_outcome(const Outcome& plain, const Outcome& observed) {
+  require(plain.has_value() == observed.has_value());
+  if (!plain) {
+    require(plain.error() == observed.error());
+    return;
+  }
+  require(plain->has_value() == observed->has_value());
+  if (!plain->has_value()) return;
+  const corvane::Release& a = **plain;
+  const corvane::Release& b = **observed;
+  require(a.tag_name == b.tag_name && a.version_label == b.version_label);
+  require(a.installer.has_value() == b.installer.has_value());
+  if (!a.installer) return;
+  require(a.installer->version_label == b.installer->version_label);
+  require(a.installer->asset_name == b.installer->asset_name && a.installer->asset_url == b.installer->asset_url);
+  require(a.installer->listed.size == b.installer->listed.size);
+  require(a.installer->listed.sha256 == b.installer->listed.sha256);
+}
+
+// What is told of an element that is not an object is left open, so the
+// comparisons below go no further than the first such element.
+void require_release_told(const ToldRelease& told, const json& release) {
+  const corvane::ListedRelease& record = told.record;
+  require(record.tag_name == text_of(member(release, "tag_name")));
+  require(record.name == text_of(member(release, "name")));
+  require(record.draft == is_true(member(release, "draft")));
+  require(record.prerelease == is_true(member(release, "prerelease")));
+  const json* assets = member(release, "assets");
+  require(record.assets_named == (assets != nullptr));
+  require(record.assets.has_value() == (assets && assets->is_array()));
+  if (!record.assets) return;
+  std::size_t count = 0;
+  bool settled = false;
+  for (const auto& asset : *assets) {
+    if (!asset.is_object()) return;
+    require(count < told.assets.size());
+    const corvane::ListedAsset& seen = told.assets[count++];
+    require(seen.name == text_of(member(asset, "name")) && seen.url == text_of(member(asset, "url")));
+    settled = settles_search(seen);
+    if (settled) break;
+  }
+  require(count == told.assets.size());
+  require(record.assets->settling.has_value() == settled);
+  require(record.assets->passed_over == count - (settled ? 1 : 0));
+}
+
+// Every release up to and including the chosen one, in the list's order.
+void require_list_told(const std::vector<ToldRelease>& told, const json& list) {
+  std::size_t count = 0;
+  for (const auto& release : list) {
+    if (!release.is_object()) return;
+    require(count < told.size());
+    const ToldRelease& seen = told[count++];
+    require_release_told(seen, release);
+    const auto reason = reference_pass_over(release);
+    require(corvane::release_pass_over(seen.record) == reason);
+    if (!reason) break;
+  }
+  require(count == told.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,15 +233,20 @@
   const std::string_view body(reinterpret_cast<const char*>(data) + 2, size - 2);
 
   std::size_t at = 0;
-  const auto result = corvane::read_release_list(
-      [&](std::span<char> buffer) -> std::expected<std::size_t, corvane::HttpFailure> {
-        if (at == body.size() && ending) return std::unexpected(*ending);
-        const std::size_t n = std::min({chunk, buffer.size(), body.size() - at});
-        std::memcpy(buffer.data(), body.data() + at, n);
-        at += n;
-        return n;
-      },
-      limit, token_limit);
+  const corvane::BodyPull pull = [&](std::span<char> buffer) -> std::expected<std::size_t, corvane::HttpFailure> {
+    if (at == body.size() && ending) return std::unexpected(*ending);
+    const std::size_t n = std::min({chunk, buffer.size(), body.size() - at});
+    std::memcpy(buffer.data(), body.data() + at, n);
+    at += n;
+    return n;
+  };
+  // First as the installer reads it, nobody observing; then the same body
+  // again with an observer, which must change nothing.
+  const Outcome result = corvane::read_release_list(pull, limit, token_limit);
+  const std::size_t pulled = std::exchange(at, 0);
+  Recorder recorder;
+  require_same_outcome(result, corvane::read_release_list(pull, limit, token_limit, &recorder));
+  require(at == pulled);
   const bool has_nul = body.find('\0') != std::string_view::npos;
   // Never more than one byte past the limit is pulled.
   require(at <= limit + 1);
@@ -158,6 +284,7 @@
   require(body.size() <= limit && !ending && !has_nul);
   const json list = json::parse(body);
   require(list.is_array());
+  require_list_told(recorder.releases(), list);
   const auto expected = reference_release(list);
   require(result->has_value() == expected.has_value());
   if (!expected) return 0;
